Combining two series whose labels differ, or reindexing a series onto other labels, sorts positions even when the labels already ascend, as timestamps usually do. Reindexing and forward-filling also search the source from scratch for each target, even when the targets ascend too. Labels that are already strictly ascending should be aligned without any sorting, and a run of ascending targets should benefit from the previous target's position. Results must stay exactly as they are for labels and targets in any order, including NaN placement, the refusal of duplicate labels and the refusal of unsorted forward-fill sources.

The cost sits in sorted_order. It always allocates a vector of positions, fills it with std::iota, stable-sorts it by label and then walks it to look for repeats. It never asks whether the labels are in order to begin with. combine calls it once for each operand as soon as the two label sequences differ, and reindex calls it for the source as soon as the targets are not the same sequence.

Labels here are UTC nanoseconds, so a series is normally ascending already. For such a series the sort produces the positions 0, 1, 2 and so on, which carry no information. The pipeline reindexes operands onto the labels of its input, so this is probably a routine path. A chain of merges repeats the waste, because the result of one merge is ascending by construction and is sorted again if it enters the next one.

The searches have a similar weakness. reindex runs std::lower_bound over all of keys for each target, and forward_fill_positions runs std::upper_bound over the whole source for each target. When the targets ascend, the answer for one target is a lower limit for the next, and the present code discards it every time. The period code calls forward_fill and forward_fill_positions with period starts as targets, and those are most likely ascending.

For the sort, I want sorted_order to test first whether the labels strictly ascend. std::adjacent_find with std::greater_equal finds the first neighbouring pair that does not, and if there is none, the labels are both ordered and free of repeats. That one pass therefore replaces the sort and the duplicate check together. Equal neighbours must not count as ascending, because they have to reach the existing check and its error.

The result then needs a way to say that rank k is simply position k. I return a small struct, LabelOrder, whose positions vector stays empty in that case and whose operator[] returns k itself. An empty vector is unambiguous: a sequence that fails the test has at least two labels, so its positions are never empty. The alternative is a separate ascending version of the merge beside the general one, but that would duplicate the join rules in order to save one predictable test per access.

For the searches, I add LabelSearch, which holds the ascending keys and the count from the previous call. count_through returns how many keys are at or before the target, which is exactly the offset that upper_bound gives. If the key just before the remembered count is above the new target, the target lies further back, and a plain binary search over the earlier keys finds it. Otherwise the search moves forward from the remembered count in doubling steps and finishes with a binary search inside the last bracket.

A plain linear walk forward would be simpler, and it would be good when sources and targets are equally dense. It is poor when a few targets are spread over a long source, because it would read every label in between. Doubling steps keep neighbouring targets cheap and still reach a distant one in a logarithmic number of probes. Targets in no particular order stay correct, since the remembered count only decides where a search begins.

The bounds need care. Inside count_through, all keys before lo are at or before the target, and all keys from hi on are after it. Each probe either moves lo past a key that is not above the target or sets hi to a key that is. The loop runs only while the step fits into hi - lo, so no probe reads past the end, and an empty source goes straight to an empty range and gives 0.

As an example for reindex, take source labels {10, 20, 30} and targets {10, 20, 35, 10}. Today the code sorts the three positions into {0, 1, 2}, copies the labels into keys and makes four full binary searches, which give the first value, the second value, NaN and the first value. With the new code nothing is sorted or copied, and the counts are 1, 2, 3 and 1. The key before each count is 10, 20, 30 and 10, so only 35 fails to match and stays NaN, and the results are the same.

For a source out of order, reindex still needs a sorted copy of its labels. I make keys a span that views the source labels directly when they ascend, and views the copy otherwise. The match test changes form, from a lower_bound hit to a comparison with the last key at or before the target. The two agree because sorted_order has already refused repeated labels, so at most one key equals a target.

In combine I also simplify the merge. The present loop computes take_a and take_b with end-of-input tests mixed into the label comparison, and it indexes through both orders several times per step. I split it into a loop that runs while both sides have labels, followed by one loop for each possible remainder. With a labelled {3, 1} and b labelled {5, 3}, both versions give NaN at 1, the operation on the two values at 3, and NaN at 5. In the new form, the 5 comes from the remainder loop of b.

The failures have to stay as they are. Labels {5, 2, 5} still fail with the message about duplicate labels, and so do {2, 2, 5}, because the equal pair stops the ascending test. combine still orders a before b. forward_fill_positions keeps its std::is_sorted check and goes on accepting repeated source labels: count_through counts all equal keys, so the last of them wins, as it does with upper_bound today. With source {0, 10, 20}, the targets 15, 20 and -5 give 1, 2 and -1 both before and after.

A few comments must follow the code. The description at the top says that differing labels are sorted and merged, which stops being true for ascending ones. The comment in reindex describes sorting into keys and a binary search per target, and the one in forward_fill_positions explains the result through upper_bound. I reword all three, while the signatures and the header's contract need no change.

Tests should pin equivalence rather than speed. The useful cases are reindex and forward_fill_positions with targets that ascend, descend, repeat and jump far ahead over a source of several dozen labels, each compared with a straightforward search. combine deserves one ascending and one shuffled version of the same operands with equal results, an operand with no labels at all, and a duplicate in otherwise ascending labels that must still be refused.

@@ -2,8 +2,10 @@
  * Computes the numeric blocks' values on plain spans of doubles and int64 labels: arithmetic
  * between labelled series and numbers, reindexing and forward-filling onto target labels, tier
  * lookup, clipping, selection and masking. Two series whose label sequences are identical are
- * combined by position; otherwise their labels are sorted and merged as an outer join, with NaN
- * where only one side has a label. fold runs an operand list through one operation left to right,
+ * combined by position; otherwise their labels are merged in ascending order as an outer join, with
+ * NaN where only one side has a label. Labels are sorted only where they do not ascend already, and
+ * a search for a target label starts from the place where the previous search ended.
+ * fold runs an operand list through one operation left to right,
  * keeping the first series' labels until a differently labelled series forces a merge. Failures
  * raise host-style errors through value_error and fail.
  */
@@ -32,6 +34,40 @@
 bool same_labels(std::span<const int64_t> a, std::span<const int64_t> b) {
   return same_elements(a, b);
 }
+
+// Searches ascending `keys`, each time from where the previous search ended: ascending targets
+// cost a few steps each, and targets in any other order get the same answers.
+class LabelSearch {
+ public:
+  explicit LabelSearch(std::span<const int64_t> keys) : keys_(keys) {}
+
+  // The number of keys at or before `target`.
+  size_t count_through(int64_t target) {
+    const int64_t* k = keys_.data();
+    // Throughout, keys before lo are at or before the target and keys from hi on are after it.
+    size_t lo = count_, hi = keys_.size();
+    if (lo > 0 && k[lo - 1] > target) {
+      hi = lo - 1;
+      lo = 0;
+    } else {
+      // Doubling steps bracket the target without reading every key on the way to it.
+      for (size_t step = 1; step <= hi - lo; step *= 2) {
+        const size_t probe = lo + step - 1;
+        if (k[probe] > target) {
+          hi = probe;
+          break;
+        }
+        lo = probe + 1;
+      }
+    }
+    count_ = static_cast<size_t>(std::upper_bound(k + lo, k + hi, target) - k);
+    return count_;
+  }
+
+ private:
+  std::span<const int64_t> keys_;
+  size_t count_ = 0;
+};
 
 // 1 / d when dividing by d is multiplying by it, bit for bit: d a power of two whose
 // reciprocal is a normal number (both then scale by the same power of two, rounded once), as
@@ -63,8 +99,20 @@
   }
 }
 
+// Maps a rank in ascending label order to a position. `positions` stays empty for labels that
+// ascend as given: rank k is then position k.
+struct LabelOrder {
+  std::vector<size_t> positions;
+  bool as_given() const { return positions.empty(); }
+  size_t operator[](size_t k) const { return positions.empty() ? k : positions[k]; }
+};
+
 // Positions of `labels` in ascending label order; fails on a repeated label.
-std::vector<size_t> sorted_order(std::span<const int64_t> labels) {
+LabelOrder sorted_order(std::span<const int64_t> labels) {
+  // Strictly ascending labels are in order and hold no repeat; equal neighbours end this test and
+  // reach the check below.
+  if (std::adjacent_find(labels.begin(), labels.end(), std::greater_equal<>()) == labels.end())
+    return {};
   // Positions are stable-sorted by label, and then equal labels sit next to each other, so one
   // pass over neighbours finds every repeat. Example: labels {5, 2, 5} sort to positions {1, 0,
   // 2}, and labels[0] == labels[2] fails.
@@ -75,7 +123,7 @@
   for (size_t k = 1; k < order.size(); ++k)
     if (labels[order[k]] == labels[order[k - 1]])
       value_error("cannot reindex on an axis with duplicate labels");
-  return order;
+  return {std::move(order)};
 }
 
 }  // namespace
@@ -110,26 +158,25 @@
   // Example: a labelled {3, 1} and b labelled {5, 3} give labels {1, 3, 5}, with NaN at 1 and 5
   // and op(a at 3, b at 3) at 3. A repeated label in either operand fails in sorted_order first.
   const auto oa = sorted_order(a.labels), ob = sorted_order(b.labels);
-  out.labels.reserve(oa.size() + ob.size());
-  out.values.reserve(oa.size() + ob.size());
+  const size_t na = a.labels.size(), nb = b.labels.size();
+  out.labels.reserve(na + nb);
+  out.values.reserve(na + nb);
+  auto put = [&](int64_t label, double value) {
+    out.labels.push_back(label);
+    out.values.push_back(value);
+  };
   size_t i = 0, j = 0;
-  while (i < oa.size() || j < ob.size()) {
-    const bool take_a = j == ob.size() || (i < oa.size() && a.labels[oa[i]] <= b.labels[ob[j]]);
-    const bool take_b = i == oa.size() || (j < ob.size() && b.labels[ob[j]] <= a.labels[oa[i]]);
-    // Both flags hold exactly when the two current labels are equal; once one side is used up, the
-    // other's remaining labels are taken alone.
-    if (take_a && take_b) {
-      out.labels.push_back(a.labels[oa[i]]);
-      out.values.push_back(apply(op, a.values[oa[i]], b.values[ob[j]]));
-      ++i, ++j;
-    } else if (take_a) {
-      out.labels.push_back(a.labels[oa[i++]]);
-      out.values.push_back(kNaN);
-    } else {
-      out.labels.push_back(b.labels[ob[j++]]);
-      out.values.push_back(kNaN);
-    }
-  }
+  while (i < na && j < nb) {
+    const size_t pa = oa[i], pb = ob[j];
+    const int64_t la = a.labels[pa], lb = b.labels[pb];
+    // Equal labels pair their values and advance both sides; otherwise the lower is taken alone.
+    put(std::min(la, lb), la == lb ? apply(op, a.values[pa], b.values[pb]) : kNaN);
+    if (la <= lb) ++i;
+    if (lb <= la) ++j;
+  }
+  // Once one side is used up, the other's remaining labels are taken alone.
+  for (; i < na; ++i) put(a.labels[oa[i]], kNaN);
+  for (; j < nb; ++j) put(b.labels[ob[j]], kNaN);
   return out;
 }
 
@@ -160,31 +207,37 @@
     std::copy(source.values.begin(), source.values.end(), out.begin());
     return out;
   }
-  // Source labels are sorted once into `keys`; each target is binary-searched and mapped back
-  // through `order` to its source position. Example: source labels {20, 10} with targets {10, 15}:
-  // 10 finds position 1, 15 stays NaN. A repeated source label fails even when no target asks for
-  // it.
+  // `keys` views the source labels in ascending order: the labels themselves when they ascend, else
+  // a sorted copy. Each target is searched there and mapped back through `order` to its source
+  // position. Example: source labels {20, 10} with targets {10, 15}: 10 finds position 1, 15 stays
+  // NaN. A repeated source label fails even when no target asks for it.
   const auto order = sorted_order(source.labels);
-  std::vector<int64_t> keys(order.size());
-  for (size_t k = 0; k < order.size(); ++k) keys[k] = source.labels[order[k]];
+  std::span<const int64_t> keys = source.labels;
+  std::vector<int64_t> sorted;
+  if (!order.as_given()) {
+    sorted.resize(keys.size());
+    for (size_t k = 0; k < sorted.size(); ++k) sorted[k] = source.labels[order[k]];
+    keys = sorted;
+  }
+  LabelSearch search(keys);
   for (size_t t = 0; t < targets.size(); ++t) {
-    auto it = std::lower_bound(keys.begin(), keys.end(), targets[t]);
-    if (it != keys.end() && *it == targets[t])
-      out[t] = source.values[order[static_cast<size_t>(it - keys.begin())]];
+    const size_t count = search.count_through(targets[t]);
+    if (count > 0 && keys[count - 1] == targets[t]) out[t] = source.values[order[count - 1]];
   }
   return out;
 }
 
 std::vector<int64_t> forward_fill_positions(std::span<const int64_t> source,
                                             std::span<const int64_t> targets) {
-  // Only ascending sources pass; repeated labels are allowed. upper_bound minus one is the last
-  // source label not above the target. Example: with source {0, 10, 20}, target 15 gives 1, 20
-  // gives 2, and -5 gives -1, meaning no earlier label.
+  // Only ascending sources pass; repeated labels are allowed. The count of source labels not above
+  // the target, minus one, is the position of the last of them. Example: with source {0, 10, 20},
+  // target 15 gives 1, 20 gives 2, and -5 gives -1, meaning no earlier label.
   if (!std::is_sorted(source.begin(), source.end()))
     value_error("index must be monotonic increasing or decreasing");
   std::vector<int64_t> out(targets.size(), -1);
+  LabelSearch search(source);
   for (size_t t = 0; t < targets.size(); ++t)
-    out[t] = (std::upper_bound(source.begin(), source.end(), targets[t]) - source.begin()) - 1;
+    out[t] = static_cast<int64_t>(search.count_through(targets[t])) - 1;
   return out;
 }
 
